An audit row for an amended number column holds the old and new content as text, but its numeric old value and new value are both 0. Anyone who wants to total, sort or filter amendments by amount has to parse the texts first, although the audit record has fields for the two numbers. Audit rows for number columns should carry the amounts before and after the edit as numbers as well, with a NULL or a text that is no finite number recorded as 0. Which columns count as changed, and the recorded texts, must stay as they are.

writeRow fills a TSysAudit for each changed column, and what it records of the change itself is zOldText and zNewText. The record class also has zOldValue and zNewValue, two doubles that Prepare sets to 0. Since writeRow calls Prepare first and does not assign those two fields afterwards, each row it builds goes to GenerateSQL with both numbers at 0, whatever the column's type is.

That is a real gap in an audit trail of amounts. If a number column goes from 1000.00 to 2500.50, the present lines give zOldText "1000.00" and zNewText "2500.50", with zOldValue 0 and zNewValue 0. A query on the numeric fields cannot tell this amendment from one that touched an address. With the new lines the texts are the same, zOldValue is 1000 and zNewValue is 2500.5.

The numbers are already worked out during the comparison. sameValue checks the Numeric flag of both images, parses each text with isNumber, treats a NULL as 0 and compares the two doubles. Then it returns a bool, and vb and va are lost. The least duplication comes from keeping that result, so that the row records exactly the numbers the comparison was decided on.

The obvious shortcut is to call isNumber again inside writeRow on the two texts it receives. I decide against it for two reasons. First, writeRow does not know the column's type, so a document number such as "00125" in a text column would be recorded as the amount 125. Second, the rule that a NULL stands for 0 would then live in two places, and those could drift apart.

Instead I introduce a small struct, TAuditValue, for one side of a compared column: its text, its number, and whether that number may be trusted. A helper, readValue, fills it from a TRowImage and a column index. sameValue and writeRow both take two of these, and sau_BuildAuditRows reads them once per column before it compares them.

The comparison must keep its present result in every combination, because a change there would create or suppress audit rows. Today numbers are compared when both columns are numeric and each side is either NULL or a finite number; in the other cases the texts are compared. In the new form IsNumber is true for a side exactly when its column is numeric and it is NULL or parses to a finite number. Comparing the values when both flags are true, and the texts otherwise, is the same rule.

NULL deserves a concrete check. For a numeric column that goes from NULL to 0.00, the present lines compare 0 with 0 and write no row, and the new lines do the same, since readValue marks the NULL as a number and leaves Value at 0. For NULL to 35.00 a row is written both before and after the change, with an empty old text. Its numbers are 0 and 0 today and become 0 and 35, which matches the documented convention that NULL counts as 0 in a number column.

A value such as NaN needs care, because isNumber returns false for anything that is not finite but may already have written the parsed result to its output argument. readValue therefore parses into a local variable and copies it to Value after a successful test. A numeric column going from NaN to 5 is still found different by its texts, and its row then carries "NaN" with the value 0 and "5" with the value 5. No NaN or infinity reaches the audit statement as a number.

Text columns keep 0 in both numeric fields, even when their content looks like a number, because readValue returns early when the image does not mark the column as numeric. The shared record in the loop is also safe: writeRow calls Prepare before it assigns anything, so the numbers of one column do not carry over to the next column's row. I add a comment where the record is declared, since that now matters for more than the texts.

The two fields are doubles, so a very long number is recorded there to a double's precision. The text beside it still holds every digit the server gave, so the exact content is not lost, and I leave the texts as the authoritative record. What I still have to check is how wide the numeric columns of SYSAUDIT are: sau_ExecWithAudit stores the change and its audit rows together or not at all, so an amount too large for those columns would make the whole edit fail.

No caller has to change. The screens that take a before image and then run sau_ExecWithAudit set the same globals and get the same answers, and sau_BuildAuditRows keeps its signature. What they gain is the content of the stored rows. Rows written earlier stay at 0, so a report that uses the numeric fields probably has to treat older rows with care. I also extend the comment at the top of the file, so that it says what a row now holds.

A test should build two images and look at the statements or the stored rows. It should pin 1000.00 to 2500.50 in a numeric column giving both numbers, and NULL to 35.00 giving 0 and 35. It should also pin NULL to 0.00 giving no row, and the texts 10 and 10.00 in a text column giving a row whose numbers stay 0. A further case with a numeric column followed by a text column, both changed, would show that the second row does not inherit the first one's amounts.

@@ -3,8 +3,9 @@
  * statements, with the parameters, both images and the last reason held in shared globals. A
  * caller reads the before image, then either changes the row, reads the after image and calls
  * sau_AmendAudit, or queues the change and leaves the rest to sau_ExecWithAudit. Both ways meet in
- * sau_BuildAuditRows, which checks, compares and has writeRow build the statements. One edit has
- * to be finished before the next one starts.
+ * sau_BuildAuditRows, which checks, compares and has writeRow build the statements. A row holds the
+ * old and the new text, and for a number column the two amounts as numbers as well. One edit has to
+ * be finished before the next one starts.
  */
 #include "SysAmendAudit.h"
 
@@ -39,29 +40,45 @@
     return ok && std::isfinite(value);
 }
 
+// One image's value of a column, as it is compared and as it goes into the audit row.
+struct TAuditValue {
+    QString Text;            // the server's text; empty for NULL
+    double Value = 0;        // the amount when IsNumber, otherwise 0
+    bool IsNumber = false;   // a number column holding NULL or a finite number
+};
+
+// Reads a column's value from an image. The column's type decides, not the look of the text: a
+// document number of digits in a text column is no amount and keeps the value 0.
+TAuditValue readValue(const TRowImage& image, int column)
+{
+    TAuditValue out;
+    out.Text = image.Texts.value(column);
+    if (!image.Numeric.value(column))
+        return out;
+    // A NULL keeps the starting 0. The number is taken over only after the test, so a NaN or an
+    // infinity leaves 0 in Value and is told by its text alone.
+    double number = 0;
+    if (image.Nulls.value(column) || isNumber(out.Text, number)) {
+        out.Value = number;
+        out.IsNumber = true;
+    }
+    return out;
+}
+
 // Whether two images' values of a column are the same value. NULL is an
 // empty text, or 0 in a number column; numbers compare as numbers.
-bool sameValue(const TRowImage& before, int b, const TRowImage& after, int a)
-{
-    const bool numeric = before.Numeric.value(b) && after.Numeric.value(a);
-    const bool nullB = before.Nulls.value(b), nullA = after.Nulls.value(a);
-    QString tb = before.Texts.value(b), ta = after.Texts.value(a);
+bool sameValue(const TAuditValue& before, const TAuditValue& after)
+{
     // A numeric column reading 10 before and 10.00 after parses to equal numbers and gives no
-    // audit row, while the same texts in a text column count as a change. A NULL keeps the
-    // starting 0, so NULL against 0.00 is equal too.
-    if (numeric) {
-        double vb = 0, va = 0;
-        if (!nullB && !isNumber(tb, vb))
-            return tb == ta;
-        if (!nullA && !isNumber(ta, va))
-            return tb == ta;
-        return vb == va;
-    }
-    return tb == ta;   // a NULL's text is empty
-}
-
-bool writeRow(TSysAudit& rec, const QString& field, const QString& desc, const QString& oldText,
-              const QString& newText, const QString& date, const QString& time, QStringList& statements)
+    // audit row, while the same texts in a text column count as a change. NULL against 0.00 in a
+    // numeric column is equal too.
+    if (before.IsNumber && after.IsNumber)
+        return before.Value == after.Value;
+    return before.Text == after.Text;
+}
+
+bool writeRow(TSysAudit& rec, const QString& field, const QString& desc, const TAuditValue& before,
+              const TAuditValue& after, const QString& date, const QString& time, QStringList& statements)
 {
     rec.Prepare();
     rec.zCO = sauCO;
@@ -74,8 +91,11 @@
     rec.zDescription1 = sauDescription1;
     rec.zFieldName = field;
     rec.zFieldDesc = desc;
-    rec.zOldText = oldText;
-    rec.zNewText = newText;
+    rec.zOldText = before.Text;
+    rec.zNewText = after.Text;
+    // Both stay 0 for a text column.
+    rec.zOldValue = before.Value;
+    rec.zNewValue = after.Value;
     rec.zDTODate = date;
     rec.zDTOTime = time;
     rec.zDTOUser = xUserCode;
@@ -184,6 +204,8 @@
     // Taken once before the loop, so that the rows of one edit carry the same stamp.
     const QString date = sg_GetDate(0);
     const QString time = sg_GetTime();
+    // One record serves all columns; writeRow prepares it anew, so no text or amount of one column
+    // is carried into the row of the next.
     TSysAudit rec;
     for (int b = 0; b < before.Names.size(); ++b) {
         const QString name = before.Names.at(b);
@@ -192,7 +214,9 @@
         const int a = after.IndexOf(name);
         if (a < 0)
             continue;   // both images come from one query; a missing column has nothing to compare
-        if (sameValue(before, b, after, a))
+        const TAuditValue oldValue = readValue(before, b);
+        const TAuditValue newValue = readValue(after, a);
+        if (sameValue(oldValue, newValue))
             continue;
         QString field = name;
         // Replaces the server's small letters by the listed spelling, for instance docno by DocNo;
@@ -201,8 +225,7 @@
         for (const QString& n : sauColumnNames)
             if (n.compare(name, Qt::CaseInsensitive) == 0)
                 field = n;
-        if (!writeRow(rec, field, descriptions.value(name.toUpper()), before.Texts.at(b), after.Texts.at(a), date,
-                      time, statements)) {
+        if (!writeRow(rec, field, descriptions.value(name.toUpper()), oldValue, newValue, date, time, statements)) {
             statements.clear();
             return false;
         }
